The grid tests judge contents at a few hand-picked cells. After assign, the cell at row 1, column 1 goes unchecked, fill is confirmed only at the last cell, and the swap test compares a pointer and sizes but no values. A stray or missing write in the middle of a block would pass. We want the fill, assign, copy and swap tests, and the reuse after a failed resize, to verify complete grid contents. Assigning to a weft2dmapper with partly fitting lists and swapping a weft2dmapper with a weft2darray should be covered too.

The tests look at grid contents through single at() calls. That suits addressing, because the question there is whether one pair of arguments reaches one cell. It is weak for operations that write many cells at once, such as fill, assign, copy construction and swap. For those, the interesting mistakes are a cell that is skipped or a cell that is written by accident, and a handful of probes only finds them if the mistake happens to hit a probed cell.

The assign test shows the gap most clearly. After the first assign it confirms that row 1 has 3 in column 0 and 9 in column 2, but it does not look at column 1, where the second list puts its 4. If assign stopped after the first value in that row, the cell would still hold the 9 from the earlier fill, and the first group of checks would pass. With a comparison of the whole block, the expected contents are 1, 2, 9, 3, 4, 9, and the faulty result 1, 2, 9, 3, 9, 9 fails at once.

The second assign in that test has the same problem. Its first list holds five sevens, its second list is empty, and the checks look at row 0, column 2 and at row 1, column 0. The correct block afterwards is 7, 7, 7, 3, 4, 9. The check on the 3 does catch a spill into the first cell of row 1, but a change to either of the two cells behind it goes unnoticed today. Comparing all six values covers the row that must stay untouched as well as the row that is overwritten.

The fill check in the resize test reads cell (2,6), the last one of the 3-column, 7-row mapper. That proves fill reached the end, but not that it visited the cells before it. A fill that wrote only the last cell would satisfy it. I want the test to expect 21 cells that all hold 5. The existing probe stays useful, because it also ties the mapper's (x, y) order to the resized shape.

The swap test checks that the block pointer moved and that some dimensions moved with it, but it compares no values. For swap the pointer check is already strong, so I see value comparison mainly as a statement of what a user gets: the 12 ones belong to other afterwards, and source holds the 10 zeros of a new 2 by 5 mapper. The row count of other is also unchecked today, and a block whose length is taken from rows and cols makes that dimension matter, so I check it explicitly as 3.

I prefer one small helper in the anonymous namespace that returns the grid's cells as a std::vector<short> in block order. Comparing two vectors with EXPECT_EQ covers length and values together, and gtest prints the contents of both sides on failure, although it shortens long containers. The helper takes a const weft2darray<short>&, so it serves weft2dmapper as well, since the mapper derives from that class and uses the same row-major block.

The obvious alternative is a nested loop over at(). I decide against it for two reasons. The two templates take their arguments in opposite orders, so a shared loop would have to know which one it is dealing with. It would also make the contents check depend on the addressing code, and a fault in at() could then hide or imitate a fault in assign. Reading data, rows and cols directly keeps the two questions apart. The existing at() probes remain, because they pin down addressing, which a block comparison alone does not.

Assigning to a mapper deserves its own case. The mapper overrides resize and at() to take x first, but it inherits assign, so the outer list still runs over rows. That is easy to get wrong when reading the class. On a mapper 3 wide and 2 high, filled with 9, the lists {1, 2, 3} and {4, 5} must give 1, 2, 3, 4, 5, 9. Then at(2, 0) is 3 and at(0, 1) is 4, which a transposed assign would not produce.

The same mapper can show the cutting rules with x along the row. A second assign passes a first list of four sixes, a second list with a single 7, and a third list that has no row to go to. The block then becomes 6, 6, 6, 7, 5, 9. The fourth six must not spill into the next row, the short list must leave the 5 and the 9 alone, and the eights of the third list must not appear.

Swapping across the two templates is also worth pinning down, because swap accepts a weft2darray reference and a mapper can therefore trade blocks with an array. Only data, cols and rows change hands, while each object keeps its own at(). After a swap with a 2-row, 3-column array holding 1 to 6, the mapper must have 3 columns and 2 rows, and its at(2, 0) must return 3. The array in turn has 1 row and 2 columns, and both of its cells hold 8.

The last weak spot is the claim that a grid is usable again after failed allocations. At present the test resizes to 16 by 16 and checks only cols. Checking rows, filling with 3 and comparing 256 cells shows that a block of the right size really is there and can be written. The fill must come before the comparison, since resize leaves the new cells uninitialised, and reading them earlier would be a mistake in the test itself.

The rest of the work is modest. The helper needs <vector>, and it must compute the cell count in std::size_t, as the grid does. An empty grid gives a null pointer and a count of zero, which yields an empty vector, so the helper is safe there too. The expected values follow from how the templates behave today, so no header has to change. Existing checks all stay in place, and the comparisons only tighten what they establish.

@@ -9,6 +9,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "weftcpplib/WeftException.h"
 #include "weftcpplib/weft2darray.h"
@@ -35,6 +36,14 @@
 
 const std::wstring kMapperText = L" 横位置または縦位置が範囲外です";
 const std::wstring kArrayText = L" 行または列インデックスが範囲外です";
+
+// Returns all cells in block order, row after row, for either template. It reads the block
+// directly, so a contents check does not depend on the argument order of at().
+std::vector<short> Cells(const weft2darray<short>& grid)
+{
+    const std::size_t count = static_cast<std::size_t>(grid.rows) * grid.cols;
+    return std::vector<short>(grid.data, grid.data + count);
+}
 
 } // namespace
 
@@ -101,6 +110,8 @@
     mapper.fill(5);
     // (2,6) is the last cell of the 3-column, 7-row mapper, so fill reached the end.
     EXPECT_EQ(mapper.at(2, 6), 5);
+    // The 3 * 7 = 21 cells all hold the value, not just the last one.
+    EXPECT_EQ(Cells(mapper), std::vector<short>(21, 5));
 }
 
 TEST(Grid, EmptyGridIgnoresFillAndAssignAndRejectsEveryAccess)
@@ -135,6 +146,7 @@
     EXPECT_EQ(grid.at(0, 2), 9);
     EXPECT_EQ(grid.at(1, 0), 3);
     EXPECT_EQ(grid.at(1, 2), 9);
+    EXPECT_EQ(Cells(grid), (std::vector<short>{1, 2, 9, 3, 4, 9}));
 
     // Long inner lists are cut at the row's end rather than spilling over.
     grid.assign({{7, 7, 7, 7, 7}, {}});
@@ -142,6 +154,23 @@
     // it was.
     EXPECT_EQ(grid.at(0, 2), 7);
     EXPECT_EQ(grid.at(1, 0), 3);
+    EXPECT_EQ(Cells(grid), (std::vector<short>{7, 7, 7, 3, 4, 9}));
+}
+
+TEST(Grid, MapperAssignTakesOneListPerRow)
+{
+    weft2dmapper<short> mapper(3, 2);
+    mapper.fill(9);
+    // The outer list runs over y and each inner list over x, although at() takes x first.
+    mapper.assign({{1, 2, 3}, {4, 5}});
+    EXPECT_EQ(mapper.at(2, 0), 3);
+    EXPECT_EQ(mapper.at(0, 1), 4);
+    // The second list is one value short, so the last cell keeps its 9.
+    EXPECT_EQ(Cells(mapper), (std::vector<short>{1, 2, 3, 4, 5, 9}));
+
+    // The fourth 6 is beyond the width and the third list beyond the height; both are dropped.
+    mapper.assign({{6, 6, 6, 6}, {7}, {8, 8, 8}});
+    EXPECT_EQ(Cells(mapper), (std::vector<short>{6, 6, 6, 7, 5, 9}));
 }
 
 TEST(Grid, CopyIsIndependentAndSwapExchangesBlocks)
@@ -156,6 +185,9 @@
     EXPECT_EQ(copy.at(3, 2), 42);
     EXPECT_EQ(copy.at(0, 0), 0);
     EXPECT_NE(copy.data, source.data);
+    // (3,2) is the last of the 12 cells; the copy has zeros before it, and source holds only ones.
+    EXPECT_EQ(Cells(copy), (std::vector<short>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 42}));
+    EXPECT_EQ(Cells(source), std::vector<short>(12, 1));
 
     weft2dmapper<short> other(2, 5);
     short* const source_block = source.data;
@@ -165,6 +197,29 @@
     EXPECT_EQ(other.cols, 4u);
     EXPECT_EQ(source.cols, 2u);
     EXPECT_EQ(source.rows, 5u);
+    EXPECT_EQ(other.rows, 3u);
+    // The ones went to other, and source has the 2 * 5 zeros of a new grid.
+    EXPECT_EQ(Cells(other), std::vector<short>(12, 1));
+    EXPECT_EQ(Cells(source), std::vector<short>(10, 0));
+}
+
+TEST(Grid, SwapBetweenTemplatesKeepsEachAddressing)
+{
+    weft2darray<short> array(2, 3);
+    array.assign({{1, 2, 3}, {4, 5, 6}});
+    weft2dmapper<short> mapper(2, 1);
+    mapper.fill(8);
+
+    mapper.swap(array);
+    EXPECT_EQ(mapper.cols, 3u);
+    EXPECT_EQ(mapper.rows, 2u);
+    EXPECT_EQ(Cells(mapper), (std::vector<short>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(array.rows, 1u);
+    EXPECT_EQ(array.cols, 2u);
+    EXPECT_EQ(Cells(array), (std::vector<short>{8, 8}));
+    // The mapper still takes x first and the array still takes the row first.
+    EXPECT_EQ(mapper.at(2, 0), 3);
+    EXPECT_EQ(array.at(0, 1), 8);
 }
 
 TEST(Grid, OversizedBlocksFailAsAllocationFailures)
@@ -183,4 +238,8 @@
     // The grid is usable again after the failures.
     grid.resize(16, 16);
     EXPECT_EQ(grid.cols, 16u);
-}
+    EXPECT_EQ(grid.rows, 16u);
+    // resize leaves the new cells uninitialised, so they are filled before they are read.
+    grid.fill(3);
+    EXPECT_EQ(Cells(grid), std::vector<short>(256, 3));
+}
